The connection point tests handle out-parameters by hand. The cookie tests pair most `Advise` calls with a separate cookie check. The tests that read enumerators repeat a buffer, a count, result checks and `Release` calls. This hides what each case is about, and details slip through: one read never checks which sink it got, another checks only the second entry's cookie, and cookies gained during growth are checked only at the end. Please reduce that repetition so each case states the cookie or items it expects. Keep the existing checks, and cover those details too.

These tests repeat two short protocols. The first is connecting a sink: declare a `DWORD`, pass its address to `Advise`, assert `S_OK`, then compare the cookie on a separate line. The second is reading an enumerator: declare a buffer and a count, call `Next`, compare the result, compare the count, look at the entries, and release each one. Both exist because COM returns values through pointers, and neither says anything about the behaviour under test.

The repetition also lets checks go missing. In the test where an enumerator outlives its point, the present lines check that `Next(1, &item, &fetched)` returns `S_OK` and then release `item.pUnk`. They never look at `fetched` or compare the pointer with the sink. In the standalone test, `n` is passed to `Next` twice and never compared, and of the two entries only the second cookie is checked.

For connecting, I want a small function that takes the point and a sink, expects `S_OK`, and returns the cookie. It starts the cookie at 0, so a failed call normally gives back 0. A caller then writes `ASSERT_EQ(advise(cp, sinks[0]), 1u)`. The success check has to be `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. The assertion around the call still stops the test, because 0 never equals an expected cookie.

For reading, the function takes the enumerator, the number of items to ask for and the number it should give. From these two numbers it derives the result: `S_OK` when they are equal, `S_FALSE` when fewer are expected. Every counted read in these tests follows that rule. An empty enumerator asked for one item gives `S_FALSE` and 0, and a standalone one with two entries asked for two gives `S_OK`.

There are two enumerator interfaces with different item types: `CONNECTDATA` for connections and `IConnectionPoint*` for points. Writing the reading logic twice would move the duplication instead of removing it. I therefore make the body a template, with an overloaded `held` that finds the object to release, and two thin `take` overloads that callers use. The overload is chosen by the enumerator's type, so a call reads the same for both.

Releasing inside `take` means the returned items no longer own a reference. That is safe here because the fakes only count and never delete themselves, so comparing their addresses stays meaningful. It would be wrong for real objects, so the comment on the helper has to say that the items are only for comparison. Wrapping each item in a smart pointer would be the alternative, but the references would then live until the end of the scope and disturb the exact counts that follow.

One detail needs care. The slot test checks that the entry after the last one fetched is null, and the container test does the same with `got[3]`. If `take` zero-filled its vector, those checks would pass even if `Next` left the entries alone. I therefore fill the vector with the non-null address 1 and return all requested entries, not just the fetched ones. A null there can then only have been written by `Next`.

The count gets similar treatment. It starts at one more than the number requested, which `Next` may never report, so a count that is left unwritten fails. On the reads that return `S_OK` this is a sharper expectation than today, since the standalone read and the outliving read do not compare it. A full read has to report the full count, so I expect it to hold.

Take the clone in the slot test as an example. It stands after cookie 1, with cookie 2 gone, and is asked for three items. The present lines check `S_FALSE`, assert a count of 1, check the sink and cookie 3, check that the second entry is null and then release. With `take(clone, 3, 1)` the result and count are checked and the reference is released inside the call. The caller keeps the three lines that describe the content: `&sinks[2]`, 3 and null.

The growth loop in the free-slot test is the second example. Today sixteen `Advise` calls overwrite the same `c`, and only the last value, 37, is compared. If the sinks at indices 24 and 25 got 23 and 22 instead of 22 and 23, nothing at that point would notice. In the new loop index `i` must give `i - 2`, so 24 gives 22 and 39 gives 37. The final value is still covered. The first loop gains the same precision, since index 0 must give 1 and index 19 must give 20, where the present code stores the cookies without comparing them.

Two reads stay outside `take` on purpose. The slot test calls `Next` with a null count, once for two items, which is refused, and once for one item, after which it checks that `sinks[0]` has four references before releasing. Both the null count and the moment of release are the point there. The test keeps a small local `item` buffer for that, now of two elements, which is the largest count passed to it. The container test likewise keeps a one-element `got` for reading its clone without a count.

Failure behaviour needs thought as well. The slot and container tests now assert the count so that they do not release garbage. `take` only records the mismatch, but it releases entries only when the count equals the expected number, and callers only compare pointers. An enumerator that reports a wrong count therefore gives a recorded failure, not a wild call. It may also leave references behind, which can add further failures to a test that has already failed.

While the container read is being rewritten, I also compare its first two items with `&a` and `&b`. The enumerator copies the array it was given, and `got[2]` is already expected to be `&c`, so the order of the others follows. In the same spirit, the standalone test checks both sinks and the first cookie, 4, and the outliving enumerator must return `&sinks[0]`. These are one-line comparisons once the bookkeeping is gone.

No production code is involved. What should be confirmed is that the whole suite still passes, because the additional comparisons rest on the documented behaviour of `Next` and of cookie assignment. If one fails, that points to a gap in the connection point code that the present tests miss.

@@ -71,6 +71,48 @@
     return static_cast<IConnectionPoint*>(p);
 }
 
+// Connects a sink, expecting success, and returns its cookie. A failed Advise gives 0, which is no
+// valid cookie, so an ASSERT_EQ on the result stops the test then.
+DWORD advise(IConnectionPoint* cp, Sink& sink) {
+    DWORD cookie = 0;
+    EXPECT_EQ(cp->Advise(&sink, &cookie), S_OK);
+    return cookie;
+}
+
+// The object whose reference an enumerated item carries.
+IUnknown* held(const CONNECTDATA& item) {
+    return item.pUnk;
+}
+IUnknown* held(IConnectionPoint* item) {
+    return item;
+}
+
+// Asks an enumerator for count items and expects it to give exactly expected of them. Their
+// references are released here, so the returned items are only for comparing; the fakes never
+// delete themselves, which keeps the addresses good. All count entries are returned and start as
+// unset, so a null among them was written by Next.
+template <typename Enumerator, typename Item>
+std::vector<Item> take_items(Enumerator* e, ULONG count, ULONG expected, Item unset) {
+    std::vector<Item> items(count, unset);
+    ULONG fetched = count + 1; // never a right answer, so a count left unwritten shows
+    EXPECT_EQ(e->Next(count, items.data(), &fetched), expected == count ? S_OK : S_FALSE);
+    EXPECT_EQ(fetched, expected);
+    // With a wrong count the entries cannot be trusted to hold objects.
+    if (fetched == expected) {
+        for (ULONG i = 0; i < fetched; ++i)
+            held(items[i])->Release();
+    }
+    return items;
+}
+
+std::vector<CONNECTDATA> take(IEnumConnections* e, ULONG count, ULONG expected) {
+    return take_items(e, count, expected, CONNECTDATA{reinterpret_cast<IUnknown*>(1), 0});
+}
+
+std::vector<IConnectionPoint*> take(IEnumConnectionPoints* e, ULONG count, ULONG expected) {
+    return take_items(e, count, expected, reinterpret_cast<IConnectionPoint*>(1));
+}
+
 class Point : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,49 +143,36 @@
 } // namespace
 
 TEST_F(Point, CookiesStartAtOneAndAFreedOneIsGivenOutAgain) {
-    DWORD a = 0, b = 0, c = 0, d = 0;
-    ASSERT_EQ(cp->Advise(&sinks[0], &a), S_OK);
-    ASSERT_EQ(cp->Advise(&sinks[1], &b), S_OK);
-    EXPECT_EQ(a, 1u);
-    EXPECT_EQ(b, 2u);
+    ASSERT_EQ(advise(cp, sinks[0]), 1u);
+    ASSERT_EQ(advise(cp, sinks[1]), 2u);
     EXPECT_EQ(sinks[0].refs, 2u);
     ASSERT_EQ(cp->Unadvise(1), S_OK);
     EXPECT_EQ(sinks[0].refs, 1u);
-    ASSERT_EQ(cp->Advise(&sinks[2], &c), S_OK);
-    EXPECT_EQ(c, 1u);
-    // With no free slot left the next one follows the live entries.
-    ASSERT_EQ(cp->Advise(&sinks[3], &d), S_OK);
-    // Cookies 1 and 2 are live, so the new one is 3.
-    EXPECT_EQ(d, 3u);
+    ASSERT_EQ(advise(cp, sinks[2]), 1u);
+    // With no free slot left the next one follows the live entries: cookies 1 and 2 are live, so
+    // the new one is 3.
+    ASSERT_EQ(advise(cp, sinks[3]), 3u);
 }
 
 TEST_F(Point, FreedSlotsAreReusedLowestFirstAfterTheLastWasTaken) {
     // Taking the last free slot leaves the lowest unknown; slots freed after
     // that must be found again.
-    std::vector<DWORD> cookies(20);
     // Fills cookies 1 to 20.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(cp->Advise(&sinks[i], &cookies[i]), S_OK);
+    for (DWORD i = 0; i < 20; ++i)
+        ASSERT_EQ(advise(cp, sinks[i]), i + 1);
     ASSERT_EQ(cp->Unadvise(5), S_OK);
-    DWORD c = 0;
-    ASSERT_EQ(cp->Advise(&sinks[20], &c), S_OK);
-    EXPECT_EQ(c, 5u);
+    ASSERT_EQ(advise(cp, sinks[20]), 5u);
     // Freed as 9 then 3 but given out as 3 then 9, so the lowest slot wins over the first one
     // freed.
     ASSERT_EQ(cp->Unadvise(9), S_OK);
     ASSERT_EQ(cp->Unadvise(3), S_OK);
-    ASSERT_EQ(cp->Advise(&sinks[21], &c), S_OK);
-    EXPECT_EQ(c, 3u);
-    ASSERT_EQ(cp->Advise(&sinks[22], &c), S_OK);
-    EXPECT_EQ(c, 9u);
-    ASSERT_EQ(cp->Advise(&sinks[23], &c), S_OK);
-    EXPECT_EQ(c, 21u);
-    // Growth past the first table keeps every sink.
-    for (int i = 24; i < 40; ++i)
-        ASSERT_EQ(cp->Advise(&sinks[i], &c), S_OK);
-    // Sixteen more sinks follow cookie 21, ending at 21 + 16 = 37; that is 40 advised less the 3
-    // removed.
-    EXPECT_EQ(c, 37u);
+    ASSERT_EQ(advise(cp, sinks[21]), 3u);
+    ASSERT_EQ(advise(cp, sinks[22]), 9u);
+    ASSERT_EQ(advise(cp, sinks[23]), 21u);
+    // Growth past the first table keeps every sink. Sixteen more sinks follow cookie 21, from 22
+    // for index 24 to 21 + 16 = 37 for index 39; that is 40 advised less the 3 removed.
+    for (DWORD i = 24; i < 40; ++i)
+        ASSERT_EQ(advise(cp, sinks[i]), i - 2);
     for (DWORD k = 1; k <= 37; ++k)
         EXPECT_EQ(cp->Unadvise(k), S_OK) << k;
 }
@@ -182,15 +211,12 @@
     // An empty point still hands out an enumerator that must be released; S_FALSE only tells that
     // it has no entries.
     ASSERT_EQ(cp->EnumConnections(&e), S_FALSE);
-    CONNECTDATA item[3];
-    ULONG fetched = 9;
-    EXPECT_EQ(e->Next(1, item, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
+    take(e, 1, 0);
     EXPECT_EQ(e->Release(), 0u);
 
-    DWORD c;
-    for (int i = 0; i < 3; ++i)
-        cp->Advise(&sinks[i], &c);
+    CONNECTDATA item[2]; // for the reads without a count, which take does not make
+    for (DWORD i = 0; i < 3; ++i)
+        ASSERT_EQ(advise(cp, sinks[i]), i + 1);
     cp->Unadvise(2);
     ASSERT_EQ(cp->EnumConnections(&e), S_OK);
     // A null count is accepted for one item but not for two. The refused call does not move the
@@ -205,18 +231,16 @@
     // The clone starts where e stands, after cookie 1; with cookie 2 removed, only cookie 3 is
     // left for it.
     ASSERT_EQ(e->Clone(&clone), S_OK);
-    EXPECT_EQ(clone->Next(3, item, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 1u);
-    EXPECT_EQ(item[0].pUnk, &sinks[2]);
-    EXPECT_EQ(item[0].dwCookie, 3u);
-    EXPECT_EQ(item[1].pUnk, nullptr);
-    item[0].pUnk->Release();
+    const auto left = take(clone, 3, 1);
+    EXPECT_EQ(left[0].pUnk, &sinks[2]);
+    EXPECT_EQ(left[0].dwCookie, 3u);
+    EXPECT_EQ(left[1].pUnk, nullptr);
     // Going from index 1 to 2 reaches the end of the two entries, and that already gives S_FALSE;
     // after a Reset, one step to index 1 gives S_OK.
     EXPECT_EQ(e->Skip(1), S_FALSE);
     e->Reset();
     EXPECT_EQ(e->Skip(0xFFFFFFFFu), S_FALSE); // no wrap past the end
-    EXPECT_EQ(e->Next(1, item, &fetched), S_FALSE);
+    take(e, 1, 0);
     e->Reset();
     EXPECT_EQ(e->Skip(1), S_OK);
     EXPECT_EQ(clone->Release(), 0u);
@@ -256,10 +280,7 @@
     // Keeps TearDown from releasing the point a second time.
     outer = nullptr;
     EXPECT_EQ(sinks[0].refs, 2u); // the enumerator's copy
-    CONNECTDATA item;
-    ULONG fetched = 0;
-    EXPECT_EQ(e->Next(1, &item, &fetched), S_OK);
-    item.pUnk->Release();
+    EXPECT_EQ(take(e, 1, 1)[0].pUnk, &sinks[0]);
     EXPECT_EQ(e->Release(), 0u); // freed, not pooled (the sanitizer sees any use)
 }
 
@@ -308,14 +329,12 @@
 
         IEnumConnectionPoints* e = nullptr;
         ASSERT_EQ(cpc->EnumConnectionPoints(&e), S_OK);
-        IConnectionPoint* got[4];
-        ULONG n = 0;
-        EXPECT_EQ(e->Next(4, got, &n), S_FALSE);
-        ASSERT_EQ(n, 3u);
-        EXPECT_EQ(got[2], &c);
-        EXPECT_EQ(got[3], nullptr);
-        for (ULONG i = 0; i < n; ++i)
-            got[i]->Release();
+        const auto all = take(e, 4, 3);
+        EXPECT_EQ(all[0], &a);
+        EXPECT_EQ(all[1], &b);
+        EXPECT_EQ(all[2], &c);
+        EXPECT_EQ(all[3], nullptr);
+        IConnectionPoint* got[1]; // for the clone's read without a count
         e->Reset();
         EXPECT_EQ(e->Skip(2), S_OK);
         IEnumConnectionPoints* clone = nullptr;
@@ -347,10 +366,7 @@
     EXPECT_EQ(CreateStdEnumConnectionPoints(2, with_null, &e), E_INVALIDARG);
     EXPECT_EQ(CreateStdEnumConnectionPoints(0, nullptr, nullptr), E_INVALIDARG);
     ASSERT_EQ(CreateStdEnumConnectionPoints(0, nullptr, &e), S_FALSE);
-    ULONG n = 5;
-    IConnectionPoint* got;
-    EXPECT_EQ(e->Next(1, &got, &n), S_FALSE);
-    EXPECT_EQ(n, 0u);
+    take(e, 1, 0);
     EXPECT_EQ(e->Release(), 0u);
     // The rejected arrays began with this valid point, so a reference taken and kept before the
     // null was found would show here.
@@ -365,16 +381,15 @@
     EXPECT_EQ(s[0].refs, 2u);
     // Changed after creation to show that the enumerator has its own copy; it still reports 9.
     data[1].dwCookie = 0;
-    CONNECTDATA got[2];
-    ULONG n = 0;
-    EXPECT_EQ(e->Next(2, got, &n), S_OK);
+    const auto got = take(e, 2, 2);
+    EXPECT_EQ(got[0].pUnk, &s[0]);
+    EXPECT_EQ(got[0].dwCookie, 4u);
+    EXPECT_EQ(got[1].pUnk, &s[1]);
     EXPECT_EQ(got[1].dwCookie, 9u);
-    got[0].pUnk->Release();
-    got[1].pUnk->Release();
     IEnumConnections* clone = nullptr;
     // Both entries were read, so the clone starts at the end.
     ASSERT_EQ(e->Clone(&clone), S_OK);
-    EXPECT_EQ(clone->Next(1, got, &n), S_FALSE);
+    take(clone, 1, 0);
     EXPECT_EQ(clone->Release(), 0u);
     EXPECT_EQ(e->Release(), 0u);
     EXPECT_EQ(s[0].refs, 1u);
